When CallWithinOrExit gives up on a hung call, it ends the process without running any destructors. The registry values written by live ScopedHostSetting objects therefore stay under this executable's settings key, and the directories of live TempDir objects stay in the temp directory. The filter reads that key when it is constructed, so one hang can quietly change the settings of the next run. Before the process ends, please remove what those live objects would have removed themselves, as far as the hung call allows. The cleanup must not keep the process from ending, and the message and exit code must stay as they are.

CallWithinOrExit is the last resort for a call that never returns. On time-out it flushes stderr and stdout and then calls TerminateProcess with exit code 3. TerminateProcess runs no destructors, and the two classes that own something outside the process, TempDir and ScopedHostSetting, do their cleanup only in their destructors. A hang therefore skips exactly the cleanup these classes exist for.

The registry value is the more harmful leftover. The filter reads its settings from this executable's key when it is constructed, and a value left there looks the same as one set on purpose. A later run that expects the default gets the old number instead. The stop order tests use both helpers together: they create a ScopedHostSetting for SetFileCount and stop the graph through CallWithinOrExit. A hang in Stop can therefore affect a run that has nothing to do with it.

Take a test that sets SetFileCount to 3 and then hangs in Stop. Under the present lines the streams are flushed, the process ends with code 3, and SetFileCount = 3 stays in the registry. The next run of the same executable constructs a filter with that value unless it writes its own. With the change, the value is deleted between the flush and TerminateProcess, so the next run finds no SetFileCount, just as after a normal end of the test.

The temp directory is the smaller problem, but it adds up. The constructor clears files left by an earlier process of the same id, which helps only if a process id and a counter value happen to coincide again. Suppose process 412 leaves a directory ending in -412-1 that holds take(0). Today both stay there, and a later process with another id never looks at them. With the change, take(0) is deleted and the directory is removed, provided nothing still holds the file open.

I could leave CallWithinOrExit alone and have ScopedHostSetting delete stale values when it is constructed. That helps only a test that sets the same value again, and such a test overwrites it anyway. The test that suffers is the one that sets nothing and relies on the default, and no constructor runs there. The cleanup has to happen in the process that is about to end, because only that process knows what it created.

Calling exit instead of TerminateProcess is no answer either. The objects are mostly locals or members of a running test, and exit does not unwind the stack, so their destructors would still not run. It would, however, run static destructors and DLL detach code while a thread is stuck inside the object under test, which invites a second hang. I keep TerminateProcess and do the necessary cleanup explicitly before it.

For that, the file needs to know which objects are alive. I keep a map from the object's address to a function that removes what the object created. Each constructor adds its entry through Remember, and each destructor drops it through Forget. Keying by address rather than by value name matters when two ScopedHostSetting objects with the same name overlap: the end of one must not drop the entry of the other. The map lives entirely in the source file, so neither class needs a new member.

The removal code itself moves into RemoveTempDir and RemoveHostValue, and the destructors call the same two functions as the exit path. Normal cleanup therefore does what it does now: the files go before the directory, subdirectories are not handled, only the registry value is deleted while the key stays, and an earlier value of the same name is not restored. Sharing the functions also means that a later change to either cleanup reaches the exit path as well.

The order inside the constructors and destructors is deliberate. An object is remembered before it creates its directory or writes its value, and it is forgotten only after the removal. If another thread reaches the time-out in between, the worst case is an attempt to remove something that does not exist, which fails harmlessly. The opposite order would leave a short window in which something exists that nobody is going to remove.

Objects may be created on different threads, so an SRWLOCK guards the map. RemoveLiveScratch holds it while the removers run, because they capture the object's this pointer. A destructor running on another thread at that moment waits in Forget, inside its own body, so the members that the remover reads are still valid. The removers do not call Remember or Forget, so they cannot block on the lock that is already held.

The map and its lock are allocated once and never freed. An object owned by a static smart pointer may be destroyed after a function-local static that was created later than that pointer, and its destructor would then call Forget on a map that no longer exists. A small deliberate allocation that lasts until the process ends avoids that question of destruction order, and its cost is negligible in a test executable.

The cleanup must not become a new hang, since ending the process is the whole purpose of this function. I therefore run RemoveLiveScratch through CallWithin with a limit of 5000 ms and ignore the result. If a file operation or the lock blocks, TerminateProcess still follows once that limit has passed. The streams are flushed first, so the fatal message is out before any cleanup starts. What a caller can notice is that the process may end up to about five seconds later than now, although the registry and file calls normally return quickly.

Some files may resist deletion. The hung call is still running at this point, and a file it holds open without delete sharing cannot be deleted, so that file and its directory stay. Closing handles that belong to another component would be far riskier than a leftover file, so I accept that. The registry values do not depend on such file handles, and they are the leftovers that can distort later runs.

A test needs a second process, because the behaviour ends the one it runs in. A gtest exit test could create a TempDir with one closed file and a ScopedHostSetting, call CallWithinOrExit with a short limit on a function that sleeps forever, and expect exit code 3 with the FATAL text. The parent would then check that the value and the directory are gone. It should also pin down that two overlapping settings with different names are both removed, and that normal destruction still removes the value and leaves the key.

@@ -4,7 +4,8 @@
  * thread that reports back through an event or an atomic counter, while the waiting side loops
  * until its condition holds or its time is up. Signals only wake a waiter, which then checks the
  * condition again. Thread and window procedures get their object through a raw pointer, so the
- * destructors end the thread before the members go.
+ * destructors end the thread before the members go. When a hung call ends the process, no destructor
+ * runs, so the files and registry values of the objects alive at that moment are removed just before.
  */
 #include "tests/support/test_util.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
 
 namespace zvtest {
@@ -50,6 +52,67 @@
     (*holder)->f();
     SetEvent((*holder)->hDone);
     return 0;
+}
+
+void RemoveTempDir(const TempDir &dir)
+{
+    // RemoveDirectoryW needs an empty directory, so the files go first. Files() skips
+    // subdirectories, so a test that creates one must remove it itself.
+    for (const std::wstring &f : dir.Files())
+        DeleteFileW(dir.File(f.c_str()).c_str());
+    RemoveDirectoryW(dir.Path().c_str());
+}
+
+void RemoveHostValue(const std::string &value)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ScopedHostSetting::KeyPath().c_str(), 0, KEY_SET_VALUE, &hKey) ==
+        ERROR_SUCCESS) {
+        // Removes just the value; the key stays, and a value that existed before under this name
+        // is not restored.
+        RegDeleteValueA(hKey, value.c_str());
+        RegCloseKey(hKey);
+    }
+}
+
+// How to remove what each live TempDir and ScopedHostSetting has created, by object address.
+struct LiveScratch {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::map<const void *, std::function<void()>> removers;
+};
+
+LiveScratch &Live()
+{
+    // Never freed, so an object destroyed late during static destruction can still use it.
+    static LiveScratch &live = *new LiveScratch;
+    return live;
+}
+
+void Remember(const void *owner, std::function<void()> remove)
+{
+    LiveScratch &live = Live();
+    AcquireSRWLockExclusive(&live.lock);
+    live.removers[owner] = std::move(remove);
+    ReleaseSRWLockExclusive(&live.lock);
+}
+
+void Forget(const void *owner)
+{
+    LiveScratch &live = Live();
+    AcquireSRWLockExclusive(&live.lock);
+    live.removers.erase(owner);
+    ReleaseSRWLockExclusive(&live.lock);
+}
+
+// For the end of the process without destructors. The lock is held throughout: a destructor on
+// another thread then waits in Forget, so the objects the removers point to stay valid.
+void RemoveLiveScratch()
+{
+    LiveScratch &live = Live();
+    AcquireSRWLockExclusive(&live.lock);
+    for (const auto &entry : live.removers)
+        entry.second();
+    ReleaseSRWLockExclusive(&live.lock);
 }
 
 // This executable's name without directory and extension, as the filter builds its key.
@@ -86,6 +149,8 @@
     static LONG s_nCount = 0;
     m_path = std::wstring(wszTemp) + L"zvt-" + std::wstring(name.begin(), name.end()) + L"-" +
              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&s_nCount));
+    // Before the directory exists, so there is no moment at which nobody would remove it.
+    Remember(this, [this] { RemoveTempDir(*this); });
     CreateDirectoryW(m_path.c_str(), nullptr);
     // Left by an earlier process of the same id.
     for (const std::wstring &f : Files())
@@ -94,11 +159,8 @@
 
 TempDir::~TempDir()
 {
-    // RemoveDirectoryW needs an empty directory, so the files go first. Files() skips
-    // subdirectories, so a test that creates one must remove it itself.
-    for (const std::wstring &f : Files())
-        DeleteFileW(File(f.c_str()).c_str());
-    RemoveDirectoryW(m_path.c_str());
+    RemoveTempDir(*this);
+    Forget(this);
 }
 
 bool TempDir::Exists(const wchar_t *name) const
@@ -183,6 +245,10 @@
     // would be lost.
     fflush(stderr);
     fflush(stdout);
+    // It runs no destructors either, and a setting left in the registry would change the next run.
+    // Bounded, because the cleanup must not hang in its turn; files that the hung call holds open
+    // may stay.
+    CallWithin(5000, RemoveLiveScratch);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -221,6 +287,8 @@
 
 ScopedHostSetting::ScopedHostSetting(const char *pszValue, DWORD dwValue) : m_value(pszValue)
 {
+    // Before the value is written, as in TempDir.
+    Remember(this, [this] { RemoveHostValue(m_value); });
     HKEY hKey = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &hKey, nullptr);
@@ -237,13 +305,8 @@
 
 ScopedHostSetting::~ScopedHostSetting()
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-        // Removes just the value; the key stays, and a value that existed before under this name
-        // is not restored.
-        RegDeleteValueA(hKey, m_value.c_str());
-        RegCloseKey(hKey);
-    }
+    RemoveHostValue(m_value);
+    Forget(this);
 }
 
 // ---- Notification window ----
